Improve what the CKdf tests print when they fail. Today a mismatch in the 12644-byte empty file or the 40000-byte rewritten record prints both strings whole and leaves the reader to find the difference. Reading an index field from a missing or truncated file goes out of bounds instead of failing cleanly. The loops over rewrite lengths, grown-index entries and string key types do not always say which iteration failed. Failures there should name the first differing byte, the unreadable field or the iteration at hand, so the cause is clear from the log. What is checked must stay the same.

These tests check an on-disk format, so a failure is only useful if it says where the bytes went wrong. In NewEmptyFileHasExactBytes the final check compares FileBytes() with a 12644-byte string through EXPECT_EQ. When that fails, Google Test prints both strings in full, and almost all of each is escaped zero bytes. The one fact I need, the offset of the first wrong byte, is somewhere inside that output and has to be found by hand.

CloseCompactsWhenDeadSpaceOutweighsTheRecords has the same problem with a 40000-byte record. If Close kept the copy filled with 'e', the log would hold 40000 letters e followed by 40000 letters f. I want one comparison that finds the first difference itself and prints a few bytes from there for each side, together with both sizes. The sizes matter because a truncated result may match the expected bytes right up to its end.

U32At is a different kind of weakness. It adds the offset to bytes.data() and calls GetU32 without looking at the size, and its comment leaves the bound to the caller. The callers do not check it either. ReadFileBytes returns an empty string for a missing or unreadable file, so that a comparison with expected content fails visibly. A field read gets no such benefit, because it runs past the end of that empty string. What follows is undefined: perhaps a crash, perhaps a check on a meaningless number.

The guard belongs in U32At rather than in the tests, because EntryAt builds each DiskEntry from three U32At calls and so gets the protection for free. It cannot use ASSERT_TRUE, since Google Test allows its fatal assertions only in functions returning void. ADD_FAILURE records a failure without returning, so the function can report the offset and the size and then return 0. The zero may make a later check fail as well, but the first message already gives the real reason. A valid file takes the same GetU32 path as before.

For the comparison I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces. The alternative of checking the size first and then each byte in a loop would either produce thousands of failures or need its own early exit, and it would repeat that code in both tests. Short strings keep EXPECT_EQ, because printing them whole is still the clearest report.

Take the empty file with byte 85 holding 5 instead of 4, everything else being right. Today the log shows two strings of 12644 bytes that differ in one escape. With SameBytes it says that the first difference is at byte 85, shows 05 followed by seven 00 bytes against 04 followed by seven 00 bytes, and gives 12644 bytes for both sides. Byte 85 is in the capacity field at 84, so the failure points directly at the capacity. For the compaction case, a record of 'e' gives byte 0 with eight times 65 against eight times 66.

For the field read, suppose the data file is missing and a test asks for entry 54. The first field is at 356 + 54 × 12 = 1004, and today U32At reads 1004 bytes past the start of an empty string. With the guard it reports that there is no 32-bit field at byte 1004 in 0 bytes and returns 0, and EntryAt then reports bytes 1008 and 1012 in the same way. The bound has to accept a field that ends exactly at the end of the data, so the condition for refusing is offset + 4 > bytes.size(). In the comparison, a string that is a prefix of the other needs care too: the search stops at the shorter length, and the side with no bytes left is shown as ended.

The loops need their iteration in the output. In the empty-file test the streamed fileType is an empty string for the default case, so that case is labelled with nothing; the variable text holds the type expected on disk and is a better label. In the string-key loop, two checks stream keyType, but the code check in the catch block, the ADD_FAILURE and the Find check do not. In the rewrite loop, the offset check streams second, while the check on the largest length has only a fixed text. A SCOPED_TRACE at the top of each loop covers the whole body, including failures inside OpenFile, so the separately streamed numbers become redundant.

In the growth test, a wrong offset among 1025 entries prints two offsets and a fixed sentence, but not which entry it was. A trace after EntryAt can give the position, key and length. The catch block for long keys can also stream e.GetMessage(), because the text of an unexpected exception explains more than its number does.

No new test is needed, because the program's behaviour is not in question and each expectation keeps its values. What should be confirmed is that the suite still passes. It is also worth altering one expected byte locally for a moment to see that the message reads well. Both helpers can stay in this file's anonymous namespace, next to U32At, and <algorithm> is already included for std::min.

@@ -25,8 +25,41 @@
 constexpr size_t kIndexStart = 356;
 constexpr size_t kEntry = 12;
 
-// Reads the 32-bit field at offset with GetU32; the caller keeps offset + 4 within bytes.
+// Up to 8 bytes from offset on, each as a space and two hex digits, for failure messages.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (ended)";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Equality for whole files and long records: a failure names the first differing byte and both
+// sizes, where EXPECT_EQ would print thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:  " << HexAt(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected:" << HexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Reads the 32-bit field at offset with GetU32. A field that does not lie within bytes, as in a
+// missing or truncated file, is reported as a failure and read as 0.
 uint32_t U32At(const std::string& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "no 32-bit field at byte " << offset << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return GetU32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
@@ -68,7 +101,7 @@
     expected[80] = 12;  // entry size
     // Byte 85 set to 4 means 4 × 256 = 1024 in the capacity field at 84, stored low byte first.
     expected[85] = 4;   // capacity 1024
-    EXPECT_EQ(FileBytes(), expected) << fileType;
+    EXPECT_TRUE(SameBytes(FileBytes(), expected)) << "expected file type: " << text;
     std::filesystem::remove(PathOf("data.kdf"));
   }
 }
@@ -102,6 +135,7 @@
 // reaches the disk before Close.
 TEST_F(Kdf, RewriteGoesPastTheLiveRecordsAndItsEntryIsWrittenAtOnce) {
   for (size_t second : {10, 4, 0, 11}) {
+    SCOPED_TRACE(::testing::Message() << "rewriting 10 bytes with " << second);
     {
       CKdf kdf;
       OpenFile(kdf);
@@ -117,7 +151,7 @@
     // Still open: the entry already names the new bytes, the old ones stay.
     const std::string open = FileBytes();
     // The new record starts at the old end of the file.
-    EXPECT_EQ(EntryAt(open, 0).offset, before.size()) << second;
+    EXPECT_EQ(EntryAt(open, 0).offset, before.size());
     EXPECT_EQ(EntryAt(open, 0).length, second);
     EXPECT_EQ(U32At(open, 92), std::max<uint32_t>(10, second)) << "the largest length admits it";
     // The old 10 'a' bytes still sit just before key 2's record, which was written after them.
@@ -165,7 +199,7 @@
   kdf.Close();
   EXPECT_EQ(FileBytes().size(), 12644u + 40000);
   OpenFile(kdf);
-  EXPECT_EQ(kdf.ReadRecordId(1), std::string(40000, 'f'));
+  EXPECT_TRUE(SameBytes(kdf.ReadRecordId(1), std::string(40000, 'f'))) << "the last rewrite must survive";
 }
 
 // 1025 keys from 100 to 1124 overflow the 1024-entry index, which grows to 1280. Close must
@@ -193,6 +227,8 @@
   uint32_t expectedOffset = kIndexStart + 1280 * kEntry;
   for (size_t i = 0; i < 1025; ++i) {
     DiskEntry entry = EntryAt(file, i);
+    SCOPED_TRACE(::testing::Message() << "index entry " << i << ": key " << entry.key << ", length "
+                                      << entry.length);
     ASSERT_EQ(entry.key, 100 + i);
     ASSERT_EQ(entry.offset, expectedOffset) << "records lie contiguously in key order";
     expectedOffset += entry.length;
@@ -312,21 +348,22 @@
 // KdfEntrySize bytes, and the 5-byte record "fits" with its zero.
 TEST_F(Kdf, StringKeysFitTheirKeyTypeAndIgnoreCase) {
   for (int keyType = 2; keyType <= 10; ++keyType) {
+    SCOPED_TRACE(::testing::Message() << "key type " << keyType);
     CKdf kdf;
     OpenFile(kdf, keyType);
     size_t longest = KdfKeySize(keyType) - 1;
     std::string key(longest, 'k');
     kdf.WriteString(key, "fits");
-    EXPECT_THROW(kdf.WriteString(key + "k", "too long"), CKdfException) << keyType;
+    EXPECT_THROW(kdf.WriteString(key + "k", "too long"), CKdfException);
     try {
       kdf.ReadDword(key + "k", 0);
       ADD_FAILURE() << "a long key must be refused";
     } catch (const CKdfException& e) {
-      EXPECT_EQ(e.GetCode(), kKdfKeyTypeMismatch);
+      EXPECT_EQ(e.GetCode(), kKdfKeyTypeMismatch) << e.GetMessage();
     }
     EXPECT_EQ(kdf.Find(key), 0);
     kdf.Close();
-    EXPECT_EQ(test::ReadFileBytes(PathOf("data.kdf")).size(), 356 + 1024 * KdfEntrySize(keyType) + 5) << keyType;
+    EXPECT_EQ(test::ReadFileBytes(PathOf("data.kdf")).size(), 356 + 1024 * KdfEntrySize(keyType) + 5);
     std::filesystem::remove(PathOf("data.kdf"));
   }
 
